Opening an address for real depends entirely on `xdg-open`. On a desktop that lacks it, the player taps a link and nothing happens, and no error is logged because the failed start is lost in a child process.

Please make opening an address fall back to `gio open`, `sensible-browser` and `x-www-browser`, in that order, when `xdg-open` cannot be started. If none of them starts, log the existing "Could not start the browser for" error. `OpenUrl` may wait for a launcher program to start, but not for the browser. `xdg-open` stays the first choice.

When `openForReal_` is set, `OpenUrl` forks twice and the second child calls `execlp` with `xdg-open` as the only candidate. If that program is not on the `PATH`, `execlp` returns -1 and the child falls through to `_exit(0)`. The parent reaps the first child with `waitpid`, never looks at `status`, and returns. The player has asked for a page, and the app behaves exactly as if it had opened.

The error "Could not start the browser for" exists, but it sits in the `else` of `pid > 0`, so it covers only a failure of the first `fork`. A failure of the second `fork` is also silent, because -1 is not 0 and the first child then exits with 0. There are therefore two needs: other programs to try, and a way for the app to learn that none of them started.

For the first need I want an ordered table of launchers. `xdg-open` stays at the head, so a machine that has it runs the same command as today. `gio` comes next and needs the argument `open` before the address, so a plain list of program names is not enough: each entry has a program and an optional subcommand. `sensible-browser` and `x-www-browser` follow as further candidates that take the address directly.

Trying the candidates takes little code, because `execlp` returns only on failure. `ExecUrlLauncher` can loop over the table, and the first success replaces the process and ends the loop. I prefer this to searching the `PATH` beforehand with `access`. That would repeat the lookup `execlp` already does, and a file that passes the check could still fail to execute. The address also remains a single argument with no shell involved, which the existing comment asks for.

The second need is harder, because the process that knows the outcome is a grandchild, and `waitpid` in the app cannot reach it. The first child's exit status does not help either, since that child exits without waiting for the launcher. Making it wait for the launcher to finish would hold up the app for as long as the launcher runs, and the double fork exists to keep the launcher away from the app.

A pipe with both ends marked `FD_CLOEXEC` fits this structure. If a launcher starts, `exec` closes the grandchild's copy of the write end without anything being sent, and the app reads end of file. If every launcher fails, the grandchild writes one byte before `_exit`. The first child writes the same byte when its own `fork` returns -1, so the test there is `launcher <= 0`. I put this in a small class, `LaunchReport`, whose destructor closes the app's ends on every path.

Take a machine where `gio` is installed and `xdg-open` is not. Under the present lines, `execlp` fails once, the grandchild exits with 0, and the app returns with no page and no error. Under the new lines, the first `execlp` fails in the same way, the second runs `gio open` with the address, and the write end closes. `read` returns 0, `ReceiveFailure` gives false, `started` becomes true, and no error is logged.

Now take a machine with none of the four programs. The present lines give the same silence. Under the new lines, all four attempts return, `SendFailure` writes its byte, `read` returns 1, and `started` stays false. The app then logs "Could not start the browser for" followed by the address. A failed first `fork` leaves `started` at its initial false, so it still reaches that same message, and one text serves all these cases.

The order of closing matters. The app holds its own copy of the write end, and while that copy is open `read` would never see end of file. `ReceiveFailure` therefore closes it before reading. `read` can also be interrupted by a signal, and the app does take quit signals, so I retry on `EINTR` rather than mistake an interruption for an answer. If `pipe` itself fails, both descriptors stay at -1, `read` fails with `EBADF`, and the launch counts as started. Opening the page still goes ahead, and an unknown outcome should not be logged as an error.

The `Device` interface says that every call returns at once, so the added wait needs care. The app now waits until a launcher has replaced the grandchild or all four attempts have failed. That covers a few `exec` calls, not the browser's own start, because the pipe closes at the moment of `exec`. The present comment beside `waitpid` gives the first child's early exit as the whole reason the app is not held up, so it has to be reworded. The comment that mentions `execlp` failing needs the same care.

One limit is deliberate: a launcher that starts and then fails by itself is not followed by the next one. Detecting that would mean waiting for its exit status, and a launcher may stay alive as long as the browser does. Trying another after a late failure could also open the page twice. Starting the program is the only thing the app can judge quickly, so fallback and error both depend on that alone.

A test should turn on `SetOpenUrlsForReal`, capture the log, and point `PATH` at a temporary directory. With an empty directory, it should find exactly one error entry containing the address. With only an executable script called `gio` that records its arguments, it should find `open` and the address recorded, and no error. The script runs independently of the app, so the test must wait for its output file. A third case with scripts for both `xdg-open` and `gio` should show that only `xdg-open` runs. With opening for real left off, `OpenUrl` still returns before any of this, so no process or pipe is created.

@@ -2,13 +2,16 @@
  * Provides device and app services on a desktop system from the environment, the clock, the
  * network interfaces and the quit signals. The data path and language are taken from the
  * environment in the constructor, while reachability and the time are worked out when asked for.
- * Both of these can instead come from a stored value.
+ * Both of these can instead come from a stored value. Addresses are opened with the first program
+ * in kUrlLaunchers that starts.
  */
 #include "platform/device/SystemDevice.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +22,72 @@
 #include "platform/device/Reachability.h"
 
 namespace eggfall {
+
+namespace {
+
+struct UrlLauncher {
+  const char* program;
+  const char* subcommand;  // Goes before the address; null when the program takes none.
+};
+
+// In order of preference.
+constexpr UrlLauncher kUrlLaunchers[] = {{"xdg-open", nullptr},
+                                         {"gio", "open"},
+                                         {"sensible-browser", nullptr},
+                                         {"x-www-browser", nullptr}};
+
+// Replaces this process with the first launcher that starts. Returns only if none does.
+void ExecUrlLauncher(const char* url) {
+  for (const auto& [program, subcommand] : kUrlLaunchers) {
+    if (subcommand)
+      execlp(program, program, subcommand, url, static_cast<char*>(nullptr));
+    else
+      execlp(program, program, url, static_cast<char*>(nullptr));
+  }
+}
+
+// Tells the app that a forked child could not start a launcher. The pipe closes on exec, so a
+// launcher that starts ends it with nothing sent.
+class LaunchReport {
+ public:
+  LaunchReport() {
+    if (pipe(ends_) != 0)
+      return;
+    for (const int end : ends_)
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~LaunchReport() {
+    // An end that is already closed is -1, which close() rejects harmlessly.
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  LaunchReport(const LaunchReport&) = delete;
+  LaunchReport& operator=(const LaunchReport&) = delete;
+
+  void SendFailure() const {
+    const char failed = 1;
+    while (write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the outcome; true if a failure was sent. Without a pipe the launch counts as started.
+  bool ReceiveFailure() {
+    // While the app holds a write end itself, the read would never see the end of the pipe.
+    close(ends_[1]);
+    ends_[1] = -1;
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 bool SystemDevice::quitRequested() const {
   return quitRequested_ || QuitSignals::Received() != 0;
@@ -89,25 +158,32 @@
   openedUrls_.push_back(url);
   if (!openForReal_)
     return;
+  LaunchReport report;
   // Spawn without a shell so the address cannot become a command, and fork
   // twice so the browser launcher never lingers as our zombie.
   const pid_t pid = fork();
   if (pid == 0) {
-    if (fork() == 0) {
-      execlp("xdg-open", "xdg-open", url.c_str(), static_cast<char*>(nullptr));
-    }
-    // Reached by the first child at once, and by the second if execlp fails. _exit skips the exit
+    const pid_t launcher = fork();
+    if (launcher == 0)
+      ExecUrlLauncher(url.c_str());
+    // Either no launcher started, or the second fork failed.
+    if (launcher <= 0)
+      report.SendFailure();
+    // Reached by the first child at once, and by the second if no launcher starts. _exit skips the exit
     // handlers and stream buffers copied from the app.
     _exit(0);
   }
+  bool started = false;
   if (pid > 0) {
     int status = 0;
-    // Reaps the first child, which exits without waiting for the launcher, so the app is not held
-    // up while the browser starts.
+    // Reaps the first child, which exits without waiting for the launcher.
     waitpid(pid, &status, 0);
-  } else {
+    // Returns once a launcher program runs or all have failed, so the app is not held up while the
+    // browser starts.
+    started = !report.ReceiveFailure();
+  }
+  if (!started)
     log_.Error("Could not start the browser for " + url);
-  }
 }
 
 LocalDateTime SystemDevice::localNow() const {
